With auto colour on, the two-colour flag is decided from channel means that are already truncated to whole levels. In dark images this misleads: a lowest mean just under 1 counts as 0, so the channel seems far below the others although it is nearly as strong, and the image is wrongly treated as two-coloured. Decide the flag from the measured channel strengths before truncation, still with factor 4. Borderline images may therefore change either way. Images whose brighter channels do not reach a full level must stay unflagged, and the published means must stay as they are.

PostApply ends by handing the record to HistoSampling::TwoColourTest with kTwoColourFactor, which is 4.0. That test reads m_OriginalLumaR, m_OriginalLumaG and m_OriginalLumaB, and ScaleAndStoreMeans has just written those three means. Each of them is truncated to a whole level before it is stored. The test therefore compares values that have each lost up to almost one level, and it multiplies the smallest of them by 4.

In a bright image this loss hardly matters. In a dark one it decides the result, because a lowest mean of 0.98 becomes 0, and 4 times 0 is below any other mean of at least 1. The comment on kTwoColourFactor says that the auto colour spares images with a channel far below both others. A wrongly set flag therefore probably keeps the correction away from a dark image that should get it.

A plain image of 101 by 101 pixels with the colour 2, 2, 1 shows the problem. The sampling step is 1 and the last row and column are not sampled, so 10000 samples give the sums 20000, 20000 and 10000. Divided by 10201 pixels, the means are about 1.96, 1.96 and 0.98, and they are stored as 1, 1 and 0. The present test finds 0 below 1 twice and sets Bicromic, although blue has half the strength of the other channels. With the sums, 4 times 10000 is 40000, which is not below 20000, so Bicromic stays as it was.

The sums are the natural input for this test. All three channels are counted on the same samples, scaled by the same histofact and divided by the same image size, so the ratio between two sums is the ratio between the means before truncation. They are also 64-bit integers, so I can make the factor an integer and compare without any rounding. Even for the largest image that a plane can hold, four times a channel sum stays far inside 64 bits.

The sums alone would open a new gap, however. A black image with a single yellow sample has a small red sum, an equal green sum and a blue sum of 0, so a bare comparison would call it two-coloured. Today its means are all stored as 0 and the flag is not set. The present comparison implies that both brighter channels store a mean of at least 1, because a whole number above a non-negative product cannot be 0. I make that condition explicit with kTwoColourMinMean and check it against the stored means, so nearly black images and images without samples stay unflagged.

I considered storing the means without truncation, which would let the shared test work as it stands. But ScaleAndStoreMeans serves the other sampled histogram tasks too, and the means are published in the record for later tasks, so that would change far more than this flag. Changing TwoColourTest itself would likewise reach every task that calls it. Dark images hurt most with the strict factor 4 followed by the auto colour, so I keep the decision local to this task and leave the shared helpers alone.

The change can also work in the other direction. Take the sums 1029000, 1120000 and 256000 over the same 10201 pixels. The stored means are 100, 109 and 25, and 4 times 25 is 100, which is not below 100, so the flag is not set today. In the sums, 1024000 is below both 1029000 and 1120000, so the flag is set. I accept this, because the factor then means exactly what it says. Images well away from the border, such as means of 100, 90 and 20, get the same answer as before.

HasTwoColours only reports a finding, and PostApply sets Bicromic when it is true. A flag that is already set therefore stays set, just as TwoColourTest only ever sets it. Because the test reads the stored means, it has to run after ScaleAndStoreMeans, so I say so next to the call. The opening comment of the file should also mention that the flag compares the sums.

A test should run the task on the 101 by 101 image of colour 2, 2, 1 with auto colour on, and expect the means 1, 1 and 0 with Bicromic still false. A second plain image, such as 100, 90, 20, should set the flag. A black image with one yellow pixel on the sampled grid should leave it clear, which pins down the minimum mean. Finally, a record that enters with Bicromic true should keep it after a run on a grey image.

@@ -1,7 +1,8 @@
 /*
  * Measures the image on the sampled grid while auto colour is on. Rows count into worker tables
  * and add to shared sums, from which PostApply makes the means, the zone averages and the
- * two-colour flag. The bins reach the record in publish, which then logs them.
+ * two-colour flag. The flag compares the sums themselves, because the stored means are truncated
+ * to whole levels. The bins reach the record in publish, which then logs them.
  */
 #include "SemaroCore/Histograms/CHistogram_IV.h"
 
@@ -9,14 +10,48 @@
 #include "Utility/Log.h"
 #include "params/CUserParams.h"
 
+#include <cstdint>
+
 namespace {
 const char kSource[] = "SemaroCore/Histograms/CHistogram_IV";
 constexpr int kCancelLine = 68;
 // Stricter than the other tests: the auto colour only spares images with a
-// channel far below both others.
-constexpr double kTwoColourFactor = 4.0;
+// channel far below both others. An integer, so that the sums compare exactly.
+constexpr uint64_t kTwoColourFactor = 4;
+// Both brighter channels must store at least this mean. Below it the image is
+// nearly black, and a few coloured samples would decide the test.
+constexpr float kTwoColourMinMean = 1.0f;
 // The condition line of the auto colour compares Shift_Level with this.
 constexpr float kShiftLevelHalf = 0.5f;
+
+// One colour channel as the two-colour test reads it: the sum over the
+// samples and the stored mean, which is truncated to a whole level.
+struct CChannel
+{
+    uint64_t sum;
+    float mean;
+};
+
+// Whether low falls short of both a and b by kTwoColourFactor. The channels
+// share the samples and the scale, so their sums stand in the same ratio as
+// their means before truncation.
+bool FarBelowBoth(const CChannel& low, const CChannel& a, const CChannel& b)
+{
+    if (a.mean < kTwoColourMinMean || b.mean < kTwoColourMinMean)
+        return false;
+    const uint64_t raised = kTwoColourFactor * low.sum;
+    return raised < a.sum && raised < b.sum;
+}
+
+// Needs the stored means of this run as well as the sums.
+bool HasTwoColours(const IHistogram& h)
+{
+    const CUserParams& p = *h.mParams;
+    const CChannel red{h.mSumLumaR.load(), p.m_OriginalLumaR};
+    const CChannel green{h.mSumLumaG.load(), p.m_OriginalLumaG};
+    const CChannel blue{h.mSumLumaB.load(), p.m_OriginalLumaB};
+    return FarBelowBoth(blue, red, green) || FarBelowBoth(green, red, blue) || FarBelowBoth(red, green, blue);
+}
 } // namespace
 
 CHistogram_IV::CHistogram_IV(CUserParams* params, CARGBPlane* input)
@@ -58,8 +93,10 @@
     // single precision.
     HistoSampling::StoreZoneAverages<double>(*this, *mParams);
     // With means 100, 90 and 40, 4 x 40 = 160 is above both others and the flag stays as it was; a
-    // lowest mean of 20 gives 80 and sets it.
-    HistoSampling::TwoColourTest(*mParams, kTwoColourFactor);
+    // lowest mean of 20 gives 80 and sets it. The test also reads the stored means, so it has to
+    // follow ScaleAndStoreMeans.
+    if (HasTwoColours(*this))
+        mParams->Bicromic = true;
     return true;
 }
 
